`verify` tells whether the checksum trailer of a packed file is right, and of which kind, but it exits successfully for either kind. A script that expects track designs has to parse the output to notice a saved game among them. Let `verify` take `--kind td4|sv4`, as `encode` does. A file with a valid trailer of the other kind should then give the negative exit status. Its text verdict should end in ", not td4" (or sv4), and its JSON result should read "wrong kind". Without the option, results stay as they are.

`Verify` already knows the kind of each file it reads, because `check.kind` holds the kind whose trailer rule matches, or nothing for a mismatch. It uses that value only as a yes or no: the status becomes `kNegative` when `check.kind` is empty, and any kind at all counts as success. The kind itself goes into the printed words and into the JSON field "kind", so a script that cares about it must read the output, although the exit status is meant to answer such questions.

`verify` declares only `--json` today, so passing `--kind` is a usage error for an unknown option. `encode` has the option with the values td4 and sv4, and `ParseKind` turns those into a `PackedKind`. Giving `verify` the same option with the same values is the natural fit, and an invalid value then gets the same message. I move the step from the optional option text to an optional `PackedKind` out of `CodecArgumentsOf` into a small helper, `KindGiven`, so that both commands share it. In `CodecArgumentsOf` it still runs after the `-o` checks, so the order in which bad usage is reported does not change there.

Another way would be to clear `check.kind` when the kind is not the wanted one and let the existing mismatch path do the rest. That would be wrong, because a mismatch in JSON comes with the two expected trailers, and the file's checksum is in fact fine. The user would be told of a damaged file where there is only a file of another sort. Comparing against `KindOfName` is also possible, but a name is only a guess, while the option states what the caller wants.

So I keep `TrailerCheck` as it is and add one predicate, `IsWrongKind`, which is true only when the trailer is valid, a kind was asked for, and the two differ. The text verdict, the JSON verdict and the status all ask this same predicate, so they cannot disagree. `VerdictText` keeps the words from `CheckTrailer`, which the window uses as well, and appends the remark only for the wrong kind. `KindWord` has to stand before `VerdictText` for that.

Take a packed file `p.sv4` whose packet bytes have the checksum 0xDD98. The saved game trailer adds 0x1A67C, which gives 0x28414, or 164884 in decimal. Plain `verify p.sv4` prints the saved game verdict and returns `kSuccess`, under the present lines and under the new ones. With `--kind td4` the present command rejects the option. The new one prints the same verdict followed by ", not td4" and returns `kNegative`, which is 1. With `--json --kind td4` the object has "result" as "wrong kind", "kind" as "sv4" and "trailer" as 164884. With `--kind sv4` the result is "ok" and the status is 0.

A file too short for a trailer, or one whose trailer fits neither kind, has an empty `check.kind`. `IsWrongKind` is false for it, so its verdict stays "too short" or "mismatch" whatever kind was asked for, and the status is negative as before. The new condition still replaces only a `kSuccess` status, so a failure from an earlier unreadable file is not weakened to a negative result by a later file of the wrong kind.

The option applies to all files of one call. It is parsed before the loop, so a bad value ends the command before any file is opened or any verdict printed. An empty file list is still reported first. The usage line and the option list of `verify` have to name the new option; any test that pins the help text probably needs to follow.

A test should pin the status and the output for a matching and a non-matching kind, in text and in JSON. It should also cover a mismatch and a too short file with `--kind` given, several files of which one has the wrong kind, and an invalid value. A run without the option should show that both kinds still succeed.

@@ -31,14 +31,20 @@
   throw UsageError("invalid kind '" + text + "' (td4 or sv4)");
 }
 
+// The kind --kind names; nothing when it is not given.
+std::optional<PackedKind> KindGiven(const ParsedArguments& parsed) {
+  const std::optional<std::string> kind = parsed.Value("--kind");
+  if (!kind) return std::nullopt;
+  return ParseKind(*kind);
+}
+
 // The input files, -o (with one input only), and --kind where the command has it.
 CodecArguments CodecArgumentsOf(const ParsedArguments& parsed) {
   if (parsed.positional.empty()) throw UsageError("no input file");
   const std::optional<std::string> output = parsed.Value("-o");
   if (output && parsed.positional.size() > 1) throw UsageError("-o takes one input file only");
   if (output && output->empty()) throw UsageError("-o needs a file name");
-  const std::optional<std::string> kind = parsed.Value("--kind");
-  return {parsed.positional, output, kind ? std::optional(ParseKind(*kind)) : std::nullopt};
+  return {parsed.positional, output, KindGiven(parsed)};
 }
 
 // -o if given; standard output for standard input; otherwise the input renamed.
@@ -119,18 +125,31 @@
   return check;
 }
 
-// In the words the window shows on a packed file's name box.
-std::string VerdictText(const TrailerCheck& check) { return pkb::CheckTrailer(check.trailer, check.checksum).text; }
-
 const char* KindWord(PackedKind kind) { return kind == PackedKind::kTrackDesign ? "td4" : "sv4"; }
 
-Json VerdictJson(const std::string& file, const TrailerCheck& check) {
+// Whether the trailer is right, but of another kind than the one asked for.
+bool IsWrongKind(const TrailerCheck& check, std::optional<PackedKind> wanted) {
+  return check.kind && wanted && *check.kind != *wanted;
+}
+
+// In the words the window shows on a packed file's name box, and after them
+// the wanted kind when the file is of the other one.
+std::string VerdictText(const TrailerCheck& check, std::optional<PackedKind> wanted) {
+  std::string text = pkb::CheckTrailer(check.trailer, check.checksum).text;
+  if (IsWrongKind(check, wanted)) text += std::string(", not ") + KindWord(*wanted);
+  return text;
+}
+
+Json VerdictJson(const std::string& file, const TrailerCheck& check, std::optional<PackedKind> wanted) {
   Json verdict{{"file", file}};
   if (!check.trailer) {
     verdict["result"] = "too short";
     return verdict;
   }
-  verdict["result"] = check.kind ? "ok" : "mismatch";
+  if (IsWrongKind(check, wanted))
+    verdict["result"] = "wrong kind";
+  else
+    verdict["result"] = check.kind ? "ok" : "mismatch";
   if (check.kind) verdict["kind"] = KindWord(*check.kind);
   verdict["trailer"] = *check.trailer;
   if (!check.kind)
@@ -140,21 +159,23 @@
 }
 
 // Every file is checked, even after one that cannot be read. With --json the
-// verdicts are one array, printed when every file has been read.
+// verdicts are one array, printed when every file has been read. With --kind a
+// valid file of the other kind is a negative result as well.
 int Verify(const ParsedArguments& arguments) {
   const std::vector<std::string>& files = arguments.positional;
   if (files.empty()) throw UsageError("no file to verify");
   const bool json = arguments.Has(kJsonFlag);
+  const std::optional<PackedKind> wanted = KindGiven(arguments);
   Json verdicts = Json::array();
   int status = kSuccess;
   for (const std::string& file : files) {
     try {
       const TrailerCheck check = ReadTrailer(file);
       if (json)
-        verdicts.push_back(VerdictJson(file, check));
+        verdicts.push_back(VerdictJson(file, check, wanted));
       else
-        std::cout << file << ": " << VerdictText(check) << '\n';
-      if (!check.kind && status == kSuccess) status = kNegative;
+        std::cout << file << ": " << VerdictText(check, wanted) << '\n';
+      if ((!check.kind || IsWrongKind(check, wanted)) && status == kSuccess) status = kNegative;
     } catch (const PlatformError& error) {
       std::cout.flush();
       PrintError(error);
@@ -183,9 +204,10 @@
       {"--kind", "KIND", "td4 (track design) or sv4 (saved game); default: TD4 after the dot of IN, else sv4"}},
      Encode});
 const Registration kVerifyCommand({"verify",
-                                   "verify [--json] FILE...",
+                                   "verify [--json] [--kind td4|sv4] FILE...",
                                    "Check the checksum trailer of each packed FILE and tell its kind.",
-                                   {JsonOption("print one JSON array with an object for each FILE")},
+                                   {JsonOption("print one JSON array with an object for each FILE"),
+                                    {"--kind", "KIND", "td4 or sv4; a FILE of the other kind fails the check"}},
                                    Verify});
 
 }  // namespace
